The JTreeRenderGui constructor spells out the full setup of its three check boxes and its two sliders, one widget at a time. The check boxes differ only in text and widths, and the sliders only in name, type and text box, yet the shared heights, listener hookup and starting state are repeated for each one. A later adjustment can easily reach one widget and miss another. Please have the common setup of the check boxes stated once, and likewise that of the sliders. The panel must look and behave exactly as it does today.

The JTreeRenderGui constructor builds autoCheckBox, reduceNoiseCheckBox and colorByComponentCheckBox with the same five statements each: construct the box, call setSizes, store this in checkBoxListener, call setChecked(true, false) and call setVisible(false). The heights passed to setSizes are 15, 30 and 20 for all three. Only the text and the three widths vary. The two sliders repeat a similar pattern in four statements each, with identical sizes of 50, -1, 100, 30, 30, 30, the same listener and the same hidden start. They differ in name, in type and in the last constructor argument, which decides whether a text box is shown.

Nothing misbehaves today. The weakness is that a rule for the whole group, such as the row height of a check box, exists in three copies, and nothing in the code says that the copies belong together. The useful differences are also hard to spot, because a reader has to compare five statements with five others to learn that "color by component" is simply narrower than "Reduce Noise".

I put two small functions in an anonymous namespace at the top of the file, makePanelCheckBox and makePanelSlider. Each one takes what varies plus the listener, and returns the finished widget. Private member functions would read just as well, but they would need declarations in the class header, and this is purely a matter of how the constructor is written. Passing the listener as a parameter lets free functions do the job, since this converts implicitly to CheckBoxListener* and SliderListener*.

Another option is to construct the widgets first and then loop over them for the shared calls, without any function. For the check boxes, that would still need the widths set separately or kept in a table beside the loop. It would also change the order in which the widgets are constructed relative to their configuration. With functions, every widget is still built completely before the next one begins, and the sequence of calls on each widget is the same as now. I prefer that, because test doubles for the toolkit probably record widgets as they are created.

Two examples show that the values carry over. For "auto", the present lines call setSizes(50, 50, 50, 15, 30, 20). The new call passes 50, 50, 50, and the function supplies 15, 30, 20, so setSizes receives the same six numbers. For "color by component", the call passes 20, 30, 25, which gives setSizes(20, 30, 25, 15, 30, 20), again as today. The maximum comes before the preferred width in setSizes, so the parameters of makePanelCheckBox keep that order. Otherwise 30 and 25 could be swapped without any complaint from the compiler.

The sliders need care with their flags. The Slider constructor takes the vertical flag before the text box flag, and both sliders pass false for vertical. The function therefore fixes vertical to false and exposes only showTextBox. The threshold slider passes false with Slider::TWO_VALUES, and the persistence slider passes true with Slider::SINGLE. The threshold slider alone also starts disabled, so its setEnabled(false) stays in the constructor, directly after the call, instead of becoming one more parameter. The second argument of setChecked must remain false in the function: the listener is attached by then, and a notification would reach a panel that is only partly built.

I leave the two labels as they are. Both use the sizes 52, 72, 62, 30, 30, 30, but there is less to share, because a label has no listener in common with the other and no starting value. A third function would save very little.

The panel is constructed directly as well as through getInstance, and neither route needs anything new. A test worth having checks, for a freshly built panel, the six size fields of each check box and slider, that the three boxes are checked, that these five widgets are hidden and that each one's listener is the panel. It should also check that the threshold slider is disabled while the persistence slider is enabled, since the shared slider function must not blur that difference.

@@ -17,6 +17,31 @@
 
 namespace KolvaCpp {
 
+namespace {
+
+// A check box of the panel: hidden, and checked without notification because the listener is still
+// being constructed. The widths are in the order of Component::setSizes.
+CheckBox* makePanelCheckBox(const char* text, double minW, double maxW, double prefW,
+                            CheckBoxListener* listener) {
+  CheckBox* box = new CheckBox(text);
+  box->setSizes(minW, maxW, prefW, 15, 30, 20);
+  box->checkBoxListener = listener;
+  box->setChecked(true, false);
+  box->setVisible(false);
+  return box;
+}
+
+// A horizontal slider of the panel, hidden; type is one of the Slider constants.
+Slider* makePanelSlider(const char* name, int type, bool showTextBox, SliderListener* listener) {
+  Slider* slider = new Slider(name, type, false, showTextBox);
+  slider->setSizes(50, -1, 100, 30, 30, 30);
+  slider->sliderListener = listener;
+  slider->setVisible(false);
+  return slider;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // JTreeRenderGui
 
@@ -28,11 +53,7 @@
 }
 
 JTreeRenderGui::JTreeRenderGui(Window* window_) : window(window_) {
-  autoCheckBox = new CheckBox("auto");
-  autoCheckBox->setSizes(50, 50, 50, 15, 30, 20);
-  autoCheckBox->checkBoxListener = this;
-  autoCheckBox->setChecked(true, false);
-  autoCheckBox->setVisible(false);
+  autoCheckBox = makePanelCheckBox("auto", 50, 50, 50, this);
 
   thresholdLabel = new Label("Threshold", false);
   thresholdLabel->setSizes(52, 72, 62, 30, 30, 30);
@@ -42,32 +63,17 @@
   // enabling the label and the slider only while the box is clear.
   thresholdLabel->setEnabled(false);
 
-  thresholdSlider = new Slider("jtreethreshold_slider", Slider::TWO_VALUES, false, false);
-  thresholdSlider->setSizes(50, -1, 100, 30, 30, 30);
-  thresholdSlider->sliderListener = this;
-  thresholdSlider->setVisible(false);
+  thresholdSlider = makePanelSlider("jtreethreshold_slider", Slider::TWO_VALUES, false, this);
   thresholdSlider->setEnabled(false);
 
   persistenceLabel = new Label("Persistence", false);
   persistenceLabel->setSizes(52, 72, 62, 30, 30, 30);
   persistenceLabel->setVisible(false);
 
-  persistenceSlider = new Slider("jtreepersistence_slider", Slider::SINGLE, false, true);
-  persistenceSlider->setSizes(50, -1, 100, 30, 30, 30);
-  persistenceSlider->sliderListener = this;
-  persistenceSlider->setVisible(false);
-
-  reduceNoiseCheckBox = new CheckBox("Reduce Noise");
-  reduceNoiseCheckBox->setSizes(60, 60, 60, 15, 30, 20);
-  reduceNoiseCheckBox->checkBoxListener = this;
-  reduceNoiseCheckBox->setChecked(true, false);
-  reduceNoiseCheckBox->setVisible(false);
-
-  colorByComponentCheckBox = new CheckBox("color by component");
-  colorByComponentCheckBox->setSizes(20, 30, 25, 15, 30, 20);
-  colorByComponentCheckBox->checkBoxListener = this;
-  colorByComponentCheckBox->setChecked(true, false);
-  colorByComponentCheckBox->setVisible(false);
+  persistenceSlider = makePanelSlider("jtreepersistence_slider", Slider::SINGLE, true, this);
+
+  reduceNoiseCheckBox = makePanelCheckBox("Reduce Noise", 60, 60, 60, this);
+  colorByComponentCheckBox = makePanelCheckBox("color by component", 20, 30, 25, this);
 
   if (window && window->peer) {
     window->addToPane(autoCheckBox, 3, false);
